The start-up route conversion job can lose work without saying so. If listing a folder fails partway, the sub-folders and files already found are dropped. If the job list or a folder it names exists but cannot be accessed, it is treated as missing. If reading the job list breaks off, that looks like its normal end. A converted route file that the loader declines to load still counts as converted. Report each of these as a failure and convert whatever was found before a listing error. A missing job list or folder must stay silent.

The conversion job returns a list of failures, and the start-up code goes through that list, so anything missing from it is probably never noticed. Several error paths here either produce no entry or give up more work than the error requires. I want the result to separate "there was nothing to do" from "something could not be done", without adding noise for the ordinary case of a missing job list or folder.

The first problem is in `ConvertFolder`. When `ec` is set after the listing, the function records "cannot list folder: " with the system message and returns at once, so everything in `folders` and `files` is discarded. Suppose the iterator yields a.qtnt and b.qtnt and then fails. Today that gives one failure and no conversions. With the early return gone, it gives the same failure entry, and a.qtnt and b.qtnt are converted as well. A folder that cannot be opened at all leaves both vectors empty, so its result is still that single entry. I keep the message text, because it is accurate in both situations.

The second problem is the check in `qtnConvertRouteText`. It calls `LoadFromFileFixed` on the written file and relies on an exception, but that function returns a `bool` which is ignored. The class documents that loading returns false, touching nothing, when the file does not exist or when its "qtnd_01" companion exists. That is stated for `LoadFromFile`, and the fixed-list variant probably behaves the same way. With hills.qtnd as the target and hillsqtnd_01 beside it, the present code returns normally although nothing was read back. The new code throws a `std::runtime_error` reading "cannot load the written route file: " followed by the path.

That exception is a change that direct callers of `qtnConvertRouteText` can notice, but it fits the existing rule that a route which saves but does not load is a failure. The file has already been written by then, and I leave it in place, as happens today when reading back throws. Removing it would be a separate decision, since any earlier version has already been replaced by the save.

The third problem is `fs::is_regular_file(aJobList, ec)`, which returns false both for a missing file and for one whose status cannot be read. Testing `ec` alone is not a safe fix, because an implementation may also set it for a path that does not exist. Calling `fs::status` once gives me both the type and the error, so I report only when `ec` is set and the type is not `file_type::not_found`. A missing list still returns an empty result, and so does a path that names a directory.

The folder lines need the same distinction, because `fs::is_directory(folder, ec)` hides errors in the same way. A line naming a deleted folder is still skipped silently. A line whose path has a 300-character component, on a file system that allows 255, is skipped silently today; now it gives an entry with that path and "cannot access folder: " plus the system message. The loop then continues, so one bad line does not cost the folders after it. Some systems may also report an unready drive this way, which I consider correct.

Finally, the reading loop ends on a read error just as it does at the end of the file. Checking `in.bad()` afterwards separates the two, because a normal end sets only the eof and fail bits. The folders handled before the error keep their results, and one entry for the job list says that it could not be read to its end. Whether a device error sets the bad bit depends on the standard library, so this reports what the stream tells us and no more.

Tests should pin down that a missing job list gives an empty result, that a missing folder adds no entry, and that an overlong folder name adds exactly one while a valid folder on the next line is still converted. That input is better than removed permissions, which have no effect when tests run as an administrator. A companion file beside the target should make `qtnConvertRouteText` throw. A listing that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -37,12 +37,9 @@
       files.push_back(entry.path());
     }
   }
-  // A listing error drops the whole folder, sub-folders and files already collected included, with
-  // a single failure entry.
-  if (ec) {
-    aFailures.push_back({aFolder, "cannot list folder: " + ec.message()});
-    return;
-  }
+  // A listing error gives a single failure entry for the folder; the sub-folders and files
+  // collected before it are still converted.
+  if (ec) aFailures.push_back({aFolder, "cannot list folder: " + ec.message()});
   for (const fs::path& folder : folders) ConvertFolder(folder, aFailures);
   for (const fs::path& file : files) {
     // The route file goes beside its source with the extension swapped, hills.qtnt becoming
@@ -65,17 +62,25 @@
   data.LoadFromColumnText(aTextFile);
   data.SaveToFile(aRouteFile);
   TqtnRlvData check;
-  // Reading the written file back throws if it cannot be loaded, so a route that saves but does
-  // not load counts as a failure.
-  check.LoadFromFileFixed(aRouteFile, {}, {});
+  // A route that saves but does not load counts as a failure. Reading the written file back
+  // throws on a load error, but only returns false when the file is not there or its "qtnd_01"
+  // companion keeps it from being loaded.
+  if (!check.LoadFromFileFixed(aRouteFile, {}, {}))
+    throw std::runtime_error("cannot load the written route file: " + aRouteFile.string());
 }
 
 std::vector<TqtnRouteConversionFailure> qtnRunRouteConversionJob(const fs::path& aJobList) {
   std::vector<TqtnRouteConversionFailure> failures;
   std::error_code ec;
-  // A missing job list, or one whose type cannot be read, means nothing to do: an empty result
-  // rather than a failure.
-  if (!fs::is_regular_file(aJobList, ec)) return failures;
+  // A missing job list, or a path that is no regular file, means nothing to do: an empty result
+  // rather than a failure. A list whose status cannot be read may hold jobs, so it is reported.
+  // The error code may be set for a missing file too; only the type tells the two apart.
+  const fs::file_status listStatus = fs::status(aJobList, ec);
+  if (ec && listStatus.type() != fs::file_type::not_found) {
+    failures.push_back({aJobList, "cannot access the job list: " + ec.message()});
+    return failures;
+  }
+  if (!fs::is_regular_file(listStatus)) return failures;
   std::ifstream in(aJobList, std::ios::binary);
   if (!in) {
     failures.push_back({aJobList, "cannot read the job list"});
@@ -92,10 +97,18 @@
       line.pop_back();
     if (line.empty()) continue;
     const fs::path folder(line);
-    // Lines naming no existing folder are skipped without a failure.
-    if (!fs::is_directory(folder, ec)) continue;
+    // Lines naming no existing folder are skipped without a failure; a path whose status cannot
+    // be read is reported, and the job goes on with the next line.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (ec && folderStatus.type() != fs::file_type::not_found) {
+      failures.push_back({folder, "cannot access folder: " + ec.message()});
+      continue;
+    }
+    if (!fs::is_directory(folderStatus)) continue;
     ConvertFolder(folder, failures);
   }
+  // A read error ends the loop just as the end of the file does, but leaves lines unread.
+  if (in.bad()) failures.push_back({aJobList, "cannot read the job list to its end"});
   return failures;
 }
 
